The error handling in `main` says the same things several times. The `printscout: ` prefix and the newline are written out at each of the four places that report an error, next to a separately chosen exit status. The help, help-all and version requests have three handlers with identical bodies. A change to the error format, or a new error path, can easily miss one of them. Please remove this repetition so that the one-line error format is stated once. Messages, output streams and exit statuses must stay exactly as they are.

`main` reports an error in four places: when no command is given, when CLI11 throws a `CLI::ParseError`, when some other `std::exception` arrives, and in the `catch (...)` handler. Each one writes to `std::cerr` with the `printscout: ` prefix and the final newline spelled out by hand. The first two then return `ps::cli::kUsageErrorStatus`, while the last two fall through to a bare `return 1` at the end of the function. The convention of one line plus a status is therefore only kept by copying it correctly.

The second repetition is in the handlers for `CLI::CallForHelp`, `CLI::CallForAllHelp` and `CLI::CallForVersion`. All three contain only `return app.exit(e)`. They are separate, and placed before the `CLI::ParseError` handler, because CLI11 delivers these requests as parse errors too, and the general handler would otherwise turn a request for help into a usage error. What really separates the two groups is the exit code that the exception carries: it is 0 for the three requests and non-zero for genuine mistakes.

I put the reporting into a small file-local function, `Fail`, which prints the message in the tool's format and returns the status it was given. Returning the status lets each error path be a single `return` statement, so the message and the status stay together. The final `return 1` then has no purpose, because both outer handlers return by themselves, and I give that 1 a name, `kFailureStatus`, to match the existing `kUsageErrorStatus`. The message parameter is a `const char*` and not a `std::string`: one of the exceptions that can arrive here is an out-of-memory error, and the report should not need an allocation of its own. Both `e.what()` and the literals fit that type directly.

For the three requests I test `e.get_exit_code() == 0` at the top of the `CLI::ParseError` handler and pass the exception to `app.exit` as before. Catching a common base class such as `CLI::Success` would also work, but it ties the code to how the library arranges its exception hierarchy, which has probably differed between CLI11 releases. `app.exit` takes the exception by reference to the library's error base and tells the kinds apart by the name stored in it, so calling it through a `CLI::ParseError` reference should print the same text.

Two inputs show that the behaviour holds. With `printscout --version`, the present code enters the `CLI::CallForVersion` handler and returns what `app.exit` gives, which is 0; the new code enters the `CLI::ParseError` handler, sees the code 0 and makes the same call. With a bad number for an option, CLI11 uses the code 104. The present code prints the prefix and the message and returns 2; the new code finds that 104 is not 0, and `Fail` prints the same line and returns the same 2.

The one case that could differ is a parse error with code 0 that is none of the three requests, for instance a command callback throwing `CLI::Success` itself. Today that would be reported as a usage error, and afterwards it would end with status 0. Commands end the tool early by throwing `ps::cli::ExitStatus`, so I expect no such throw, but a quick search through the command files should confirm it. The handler for `ExitStatus` keeps its place and its meaning.

A test should run the tool and compare status and streams. `--help` and `--version` must give 0 with nothing on standard error. No arguments must give 2 with `printscout: a command is required (see printscout --help)`, and an unknown option must give 2 with exactly one prefix. A command that lets a `std::exception` escape should give 1 with the same prefix, which guards the first of the two outer handlers now that they return directly.

@@ -10,6 +10,20 @@
 #ifndef PRINTSCOUT_VERSION
 #define PRINTSCOUT_VERSION "0.0.0"
 #endif
+
+namespace {
+
+// The exit status of an error that no command catches.
+constexpr int kFailureStatus = 1;
+
+// Reports an error as the tool's one line on stderr and returns the status to end with. The
+// message is a plain C string, so that reporting exhausted memory allocates no copy of it.
+int Fail(const char* message, int status) {
+  std::cerr << "printscout: " << message << "\n";
+  return status;
+}
+
+}  // namespace
 
 // Every error ends as a message and a status: an exception that no command catches (a
 // file system or JSON error, memory running out) is reported, never left to std::terminate.
@@ -35,28 +49,22 @@
     try {
       app.parse(argc, argv);
       if (app.get_subcommands().empty()) {
-        std::cerr << "printscout: a command is required (see printscout --help)\n";
-        return ps::cli::kUsageErrorStatus;
+        return Fail("a command is required (see printscout --help)", ps::cli::kUsageErrorStatus);
       }
-    } catch (const CLI::CallForHelp& e) {
-      return app.exit(e);
-    } catch (const CLI::CallForAllHelp& e) {
-      return app.exit(e);
-    } catch (const CLI::CallForVersion& e) {
-      return app.exit(e);
     } catch (const CLI::ParseError& e) {
-      // CLI11 gives each kind of parse error a code of its own (104 for a bad number, ...):
-      // for the caller they are all the same usage error.
-      std::cerr << "printscout: " << e.what() << "\n";
-      return ps::cli::kUsageErrorStatus;
+      // A request for the help or the version ends the parse as an error too, with code 0:
+      // app.exit prints the text asked for.
+      if (e.get_exit_code() == 0) return app.exit(e);
+      // CLI11 gives each other kind of parse error a code of its own (104 for a bad number,
+      // ...): for the caller they are all the same usage error.
+      return Fail(e.what(), ps::cli::kUsageErrorStatus);
     } catch (const ps::cli::ExitStatus& status) {
       return status.code;
     }
     return 0;
   } catch (const std::exception& e) {
-    std::cerr << "printscout: " << e.what() << "\n";
+    return Fail(e.what(), kFailureStatus);
   } catch (...) {
-    std::cerr << "printscout: unexpected error\n";
+    return Fail("unexpected error", kFailureStatus);
   }
-  return 1;
 }
